The message tests say in their comments who frees a message, but no check sees a heap message destroyed. If a camera's destructor stopped releasing its children, or a released codec kept its response alive, the tests could still pass with a leak. I want the suite to verify when messages are freed: by a parent, by a camera going away, by the release of a subtree, by a pool, and on completion with a response attached. It should also verify that lent callbacks and messages taken back or refused survive. Ownership is what this suite is about, so a wrong owner should fail a test.

The header comment says that ownership runs through the whole suite: a heap message left with a TestCamera is released by that camera, and one taken back or refused by a pool is the test's to free. These are claims about object lifetime, yet the checks next to them look at parent pointers, child counts and pool counters. None of those values tells me whether a message's destructor has run.

AdoptionRules shows the gap most clearly. It creates message 2, has the camera adopt it, tries a second adoption and a wrong removal, and ends with a check that the camera has one child. The camera is destroyed after that last check, so the release that the comment above the test promises happens when no check can observe it. If the destructor merely orphaned the child, the present test would still pass and would leak one object.

The same holds where the cancel test gives up the messages below its root. It calls root.ReleaseChildren() as its last statement, and nothing afterwards shows whether message 3 and message 4 are gone. In the pooled codec test the response with result 5 is adopted and the codec is released. The checks then confirm that the reused codec has no children and no results, but a codec that only detached the response would satisfy them as well.

I solve this with a message class that adds one to a counter in its destructor. The file already does this for callbacks, where CountingCallback increments an int that the caller supplies, so the idea is familiar here. I derive the new class, CountedMessage, from ImmediateMessage and pass the same id, status and hold arguments through, so a test can replace one class with the other without changing what the message does when it runs.

The counter differs from the callback's in one respect: it is a std::atomic<int>. A message started through TestCamera::Run is completed and released on the Worker while the test reads the count on its own thread. A plain int would be correct only as long as the waiting in between happens to synchronise the two threads. The atomic type needs its standard header, which I include explicitly.

I considered relying on a leak checker instead. It would catch a message that is never freed, but only in builds that enable it, and it reports at program exit and not in the test that made the mistake. It also cannot say that a message was freed at the expected moment. A counter gives an ordinary assertion failure with an expected and an actual value.

Counter lifetime needs care, because the destructor writes through a pointer. A counter declared after a camera would be destroyed before that camera, and the camera's destructor would then touch a dead object. I therefore declare each counter ahead of the camera or pool that may free the message last. The class comment states this rule, since it is the easiest mistake for the next person to make.

In AdoptionRules I place the camera in an inner scope and keep every existing check. With message 2 adopted, both refusals leave the count at 0, and leaving the scope must raise it to 1. Under the present lines an orphaning destructor passes unnoticed; under the new lines the count stays 0 where 1 is expected and the test fails. The stack message called other moves outside the scope, as it plays no part in the release.

Releasing a message should also free everything below it, so I give that its own test. A top message has a middle child with a leaf, plus a second child that is taken back before the release. After the release the first counter must be 3, while the separate counter of the child taken back must still be 0. I use ASSERT_EQ for that 0, because the next lines read the survivor and would otherwise touch freed memory.

A camera can also go away while its children are in different states. One test covers a child that has finished, one that has started and is held, and one that is adopted but never started. The finished one is already counted once WaitDone returns, because TestCamera::OnChildDone releases the child before it signals. After the scope ends each of the three counters must be exactly 1, which also rules out a second release of the finished child.

For pools I use a local ZRN_ObjectPool of counted messages, so no other test can have filled it. It accepts ten messages with ids 50 to 59 and refuses an eleventh with id 99. ZRN_ObjectPool checks for a full pool before it calls Reset, so the refused message still has id 99, whereas one handed out again has id 0. Deleting that one makes the count 1, destroying the pool with nine idle objects makes it 10, and deleting the refused message makes it 11.

The existing callback test moves an owned callback into a message that has none. Two cases remain open: a target that already owns a callback, and a callback that is only lent. The header documents that TakeCallback deletes an owned callback of the receiving message first, so the replaced callback's counter must be 1 while the moved one's is still 0. A lent callback must survive both the move and the Reset with its counter at 0. I declare it before the messages, so that they never outlive it.

The last case is a request that finishes through the Worker with a response attached. I run it twice, with the response status first ZRN_STATUS_OK and then ZRN_STATUS_TIME_OUT. The request's own status is 0 in both runs, so the camera should record the response's status, and both counters must reach 2. This checks that a failed answer is freed exactly as a good one is.

All expectations follow from documented contracts of the message and pool classes, and no production code has to move. The one assumption I would confirm first is that a plain message's Release probably deletes it straight away instead of deferring that to the Worker, since the subtree and cancel checks read the count immediately afterwards. The contract describes children being released and then the message being pooled or deleted, which supports this. The existing assertions all stay as they are.

@@ -4,10 +4,12 @@
  * that start one through TestCamera::Run get their results from the Worker, so they wait with
  * WaitDone, WaitIdle or DrainWorker before they look. Ownership runs through the whole suite: a
  * heap message left with a TestCamera is released by that camera, while one taken back, or refused
- * by a pool, must be released or deleted by the test. Pools reached through a static accessor
- * outlive a test, so their counters are compared before and after.
+ * by a pool, must be released or deleted by the test. Where a test states who frees a message, it
+ * uses a CountedMessage and checks the count of destroyed ones. Pools reached through a static
+ * accessor outlive a test, so their counters are compared before and after.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include "MessageTestSupport.h"
 #include "comm/MessageCallback.h"
 #include "comm/TaskMessageNotifyParent.h"
@@ -41,6 +43,20 @@
 
 private:
     int* m_deleted;
+};
+
+// An ImmediateMessage that adds one to the caller's counter when destroyed, which lets a test see
+// whether and when its owner freed it. The counter is atomic because a message that was started is
+// released on the Worker. It must outlive the message, so a test declares it ahead of the camera
+// or the pool that may free the message last.
+class CountedMessage : public ImmediateMessage {
+public:
+    CountedMessage(std::atomic<int>* deleted, uint32_t id, ZRN_Status status = ZRN_STATUS_OK, bool hold = false)
+        : ImmediateMessage(id, status, hold), m_deleted(deleted) {}
+    ~CountedMessage() override { ++*m_deleted; }
+
+private:
+    std::atomic<int>* m_deleted;
 };
 
 // Fills the argument and result lists to their limits and checks what a refused call leaves
@@ -232,6 +248,38 @@
     m->Release();
 }
 
+// The last argument of SetCallback decides who frees the callback. A message frees one it owns
+// when another takes its place or at a Reset, and leaves alone one that was only lent to it.
+TEST(MessageState, OnlyAnOwnedCallbackIsFreed) {
+    int replaced = 0, moved = 0, lent = 0;
+    // Declared before the messages, so that neither of them outlives the callback it may hold.
+    CountingCallback borrowed(&lent);
+    ImmediateMessage source(1), target(2);
+    auto* callback = new CountingCallback(&moved);
+    target.SetCallback(new CountingCallback(&replaced), 1, 0, 0, true);
+    source.SetCallback(callback, 2, 0, 0, true);
+    // The target already owns a callback. It must free that one, or nobody could any more, and
+    // must not free the one that arrives.
+    target.TakeCallback(source);
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(0, moved);
+    EXPECT_EQ(callback, target.GetCallback());
+    EXPECT_EQ(nullptr, source.GetCallback());
+    EXPECT_EQ(ZRN_STATUS_OK, target.Reset());
+    EXPECT_EQ(1, replaced);
+    EXPECT_EQ(1, moved);
+
+    // A lent callback stays lent when it moves on: the target reports to it, then only forgets it.
+    source.SetCallback(&borrowed, 3, 0, 0, false);
+    target.TakeCallback(source);
+    target.NotifyCallback(0, 100, ZRN_STATUS_OK);
+    ASSERT_EQ(1u, borrowed.calls.size());
+    EXPECT_EQ(3u, borrowed.calls[0].cookie);
+    EXPECT_EQ(ZRN_STATUS_OK, target.Reset());
+    EXPECT_EQ(nullptr, target.GetCallback());
+    EXPECT_EQ(0, lent);
+}
+
 TEST(MessageState, TriesCallbacksAndTrace) {
     LogCapture log;
     ImmediateMessage m(1);
@@ -312,17 +360,70 @@
 // the camera, whose destructor releases it.
 TEST(MessageParentTree, AdoptionRules) {
     LogCapture log;
-    TestCamera camera;
+    std::atomic<int> deleted{0};
     ImmediateMessage other(1);
-    auto* m = new ImmediateMessage(2);
-    EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, camera.AddChild(nullptr));
-    EXPECT_EQ(ZRN_STATUS_OK, camera.AddChild(m));
-    EXPECT_EQ(ZRN_STATUS_INVALID_CALL, other.AddChild(m));
-    EXPECT_EQ(&camera, m->GetParent());
-    EXPECT_EQ(nullptr, other.RemoveChild(m));
-    EXPECT_EQ(&camera, m->GetParent());
-    EXPECT_EQ(m, camera.GetFirstChild());
-    EXPECT_EQ(1u, camera.GetChildCount());
+    {
+        TestCamera camera;
+        auto* m = new CountedMessage(&deleted, 2);
+        EXPECT_EQ(ZRN_STATUS_INVALID_PARAMETER, camera.AddChild(nullptr));
+        EXPECT_EQ(ZRN_STATUS_OK, camera.AddChild(m));
+        EXPECT_EQ(ZRN_STATUS_INVALID_CALL, other.AddChild(m));
+        EXPECT_EQ(&camera, m->GetParent());
+        EXPECT_EQ(nullptr, other.RemoveChild(m));
+        EXPECT_EQ(&camera, m->GetParent());
+        EXPECT_EQ(m, camera.GetFirstChild());
+        EXPECT_EQ(1u, camera.GetChildCount());
+        EXPECT_EQ(0, deleted.load());  // the refusals freed nothing
+    }
+    EXPECT_EQ(1, deleted.load());  // the camera did, on its way out
+}
+
+// Release ends a message together with everything below it. A child taken back beforehand belongs
+// to the test again, so the release must not reach it.
+TEST(MessageParentTree, ReleaseFreesTheSubtreeButNotAChildTakenBack) {
+    std::atomic<int> deleted{0}, takenBack{0};
+    auto* top = new CountedMessage(&deleted, 1);
+    auto* mid = new CountedMessage(&deleted, 2);
+    auto* leaf = new CountedMessage(&deleted, 3);
+    auto* kept = new CountedMessage(&takenBack, 4);
+    ASSERT_EQ(ZRN_STATUS_OK, top->AddChild(mid));
+    ASSERT_EQ(ZRN_STATUS_OK, mid->AddChild(leaf));
+    ASSERT_EQ(ZRN_STATUS_OK, top->AddChild(kept));
+    EXPECT_EQ(2u, top->GetChildCount());
+    EXPECT_EQ(kept, top->RemoveChild(kept));
+    EXPECT_EQ(1u, top->GetChildCount());
+    EXPECT_EQ(0, deleted.load());
+    top->Release();
+    EXPECT_EQ(3, deleted.load());
+    // ASSERT, since the lines below read the message.
+    ASSERT_EQ(0, takenBack.load());
+    EXPECT_EQ(nullptr, kept->GetParent());
+    EXPECT_EQ(4u, kept->GetMessageId());
+    kept->Release();
+    EXPECT_EQ(1, takenBack.load());
+}
+
+// The camera goes while its children are in different states: one has finished, one was started and
+// is held, one was never started. Each must be freed exactly once.
+TEST(MessageParentTree, DestroyedCameraFreesEachChildOnce) {
+    std::atomic<int> finished{0}, held{0}, unstarted{0};
+    {
+        TestCamera camera;
+        camera.Run(new CountedMessage(&finished, 10));
+        // The camera releases a finished child before it wakes WaitDone, so the count is settled.
+        ASSERT_TRUE(camera.WaitDone());
+        EXPECT_EQ(1, finished.load());
+        camera.Run(new CountedMessage(&held, 11, ZRN_STATUS_OK, true));
+        camera.AddChild(new CountedMessage(&unstarted, 12));
+        // The held message has been through Run once this returns and still has no end.
+        ASSERT_TRUE(DrainWorker());
+        EXPECT_EQ(2u, camera.GetChildCount());
+        EXPECT_EQ(0, held.load());
+        EXPECT_EQ(0, unstarted.load());
+    }
+    EXPECT_EQ(1, finished.load());  // not a second time
+    EXPECT_EQ(1, held.load());
+    EXPECT_EQ(1, unstarted.load());
 }
 
 TEST(MessageParentTree, DestroyedParentOrphansItsChildren) {
@@ -406,8 +507,9 @@
     EXPECT_EQ(ZRN_STATUS_TIME_OUT, node.WaitIdle(0));
     // A cancel reaches every level below.
     ImmediateMessage root(2);
-    auto* mid = new ImmediateMessage(3);
-    auto* leaf = new ImmediateMessage(4);
+    std::atomic<int> deleted{0};
+    auto* mid = new CountedMessage(&deleted, 3);
+    auto* leaf = new CountedMessage(&deleted, 4);
     root.AddChild(mid);
     mid->AddChild(leaf);
     root.CancelChildren();
@@ -416,6 +518,8 @@
     // The root is on the stack and its class does not release children by itself, so the heap
     // messages below it are given up here.
     root.ReleaseChildren();
+    EXPECT_EQ(0u, root.GetChildCount());
+    EXPECT_EQ(2, deleted.load());  // the leaf went with its parent
 }
 
 // Uses a pool of its own, so the counters can be checked as absolute values. Eleven objects come
@@ -461,6 +565,39 @@
     EXPECT_EQ(10u, c.highWater);
 }
 
+// A pool owns the objects it accepted until it hands them out, and frees the idle ones when it is
+// destroyed. A refused object was never its own, so it survives the pool.
+TEST(MessagePools, DestroyedPoolFreesOnlyItsIdleObjects) {
+    std::atomic<int> deleted{0};
+    CountedMessage* refused = nullptr;
+    {
+        ZRN_ObjectPool<CountedMessage> pool(L"Counted");
+        for (uint32_t i = 0; i < 10; ++i) {
+            auto* p = new CountedMessage(&deleted, 50 + i);
+            ASSERT_EQ(ZRN_STATUS_OK, pool.Return(p));
+        }
+        refused = new CountedMessage(&deleted, 99);
+        CountedMessage* p = refused;
+        EXPECT_EQ(ZRN_STATUS_NO_MORE_ITEMS, pool.Return(p));
+        // A full pool refuses before the reset, so the message comes back as it was.
+        EXPECT_EQ(99u, refused->GetMessageId());
+        EXPECT_EQ(0, deleted.load());
+        // An accepted one was reset and has lost its id. Once handed out it is the caller's, and
+        // the pool must not free it again at its end.
+        CountedMessage* out = pool.Get();
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(0u, out->GetMessageId());
+        delete out;
+        EXPECT_EQ(1, deleted.load());
+        EXPECT_EQ(9u, pool.GetCounters().idle);
+    }
+    // The one deleted above and the nine that were idle.
+    ASSERT_EQ(10, deleted.load());
+    EXPECT_EQ(99u, refused->GetMessageId());
+    delete refused;
+    EXPECT_EQ(11, deleted.load());
+}
+
 TEST(MessagePools, MessageStillAdoptedIsRefused) {
     LogCapture log;
     TestCamera camera;
@@ -481,13 +618,16 @@
 TEST(MessagePools, ReleaseReturnsAPooledMessageWithoutItsResponses) {
     ZRN_Message* created = nullptr;
     ASSERT_EQ(ZRN_STATUS_OK, TestCodec::Create(0x4001, created));
-    auto* response = new ImmediateMessage(0x4001);
+    std::atomic<int> deleted{0};
+    auto* response = new CountedMessage(&deleted, 0x4001);
     response->SetResultUint(5);
     created->AddChild(response);
     const auto before = TestCodec::Pool().GetCounters();
     // Release leads to ReturnToPool, which clears the message on its way in. The child and its
     // result 5 must not show up when the object is handed out again.
     created->Release();
+    // The codec lives on in its pool, but the response is not pooled and must be gone.
+    EXPECT_EQ(1, deleted.load());
     const auto after = TestCodec::Pool().GetCounters();
     EXPECT_EQ(before.returned + 1, after.returned);
     ZRN_Message* again = nullptr;
@@ -521,6 +661,32 @@
     EXPECT_EQ(ZRN_STATUS_INVALID_CALL, empty.Run());
 }
 
+// A request that finishes takes its response with it, whether the answer was good or failed. The
+// request's own status is 0 both times, so the camera records the status of the response.
+TEST(MessageTasks, FinishedMessageIsFreedWithItsResponse) {
+    std::atomic<int> requests{0}, responses{0};
+    TestCamera camera;
+    for (ZRN_Status status : {ZRN_STATUS_OK, ZRN_STATUS_TIME_OUT}) {
+        auto* request = new CountedMessage(&requests, 40);
+        auto* response = new CountedMessage(&responses, 41);
+        response->SetStatus(status);
+        ASSERT_EQ(ZRN_STATUS_OK, request->AddChild(response));
+        // From here on both belong to the camera and may be gone at any time.
+        camera.Run(request);
+        ASSERT_TRUE(camera.WaitDone());
+    }
+    EXPECT_EQ(2, requests.load());
+    EXPECT_EQ(2, responses.load());
+    EXPECT_EQ(0u, camera.GetChildCount());
+    auto done = camera.Done();
+    // Only the requests report to the camera, so there are two entries and not four.
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(40u, done[0].first);
+    EXPECT_EQ(ZRN_STATUS_OK, done[0].second);
+    EXPECT_EQ(40u, done[1].first);
+    EXPECT_EQ(ZRN_STATUS_TIME_OUT, done[1].second);
+}
+
 // Without a parent NotifyParent still succeeds. PrepareReuse has undone the cancel by then, so the
 // call must not signal the node as drained.
 TEST(MessageTasks, MessageWithoutParentSignalsItsOwnDrain) {
